The cursor tests in ExpectWalks and GrowsByPush take some positions for granted. ExpectWalks assumes that the cursor it gets begins at index 0, but does not check this before the first move. When it copies a cursor in the middle of a walk, it drops the original at once, so a copy that shares its position with the original would pass. GrowsByPush says that an empty part and a null one leave the cursor invalid, but looks only after a third push. These positions should be checked, so that a faulty cursor fails where it goes wrong. No existing check may be lost.

ExpectWalks keeps two numbers, `from` and `to`, and both start at 0. That start is an assumption about the cursor that is passed in, and nothing tests it before the loop makes its first move. The first look at the cursor comes after `moves[dice() % std::size(moves)]()`, when the cursor may already have been sent somewhere by an absolute move.

Whether a wrong start is noticed therefore depends on which move comes first. Take the values {31, 5, 12, 18, 10} and a cursor that wrongly begins on index 1. If the first move is `it.ToFirst() += to` with `to` equal to 3, the cursor lands on 18, as expected, and the wrong start is forgotten. If the first move is `it += to - from`, the cursor lands on 10 and the check fails. The generator has a fixed seed and the second draw picks the move, so every walk begins with the same kind of move. Repeating the test does not help if that kind is an absolute one.

The copying move has a similar hole. `it = QXIter<T>(it), to = from` replaces the cursor with its copy, and the original is destroyed in the same statement. The walk then shows that the copy stands in the right place and moves properly, but it can't show that the two are independent. `Copy()` promises a new, independent cursor at the same position, so independence is half of what this move ought to test. With the same five values and a copy made on index 2, suppose the copy shares its position with the original. A later move to index 4 reads 10 through the copy, which is right, and no original is left that could be found on the wrong element.

I want the original to outlive the copying move. A second handle, `kept`, holds it, and `keptAt` records its index. The move assigns a copy to `kept` and swaps the two handles, so the walk goes on with the copy while the original stays behind. After every step both cursors are checked. In the example above, `kept` must still give 12 while `it` gives 10, and a shared position makes `kept` give 10 and fail. Before the first copying move, `kept` is a copy taken at the start, so the opposite direction is tested too: moving an original must not move its copy.

I could instead make a temporary copy inside the move, walk it somewhere and look at the original there. That would test independence only for a single excursion, and it would need its own choice of target. Keeping the original alongside the walk reuses all the random moves that follow, until the next copy replaces it.

Two cursors now need the same examination, so the assertions belong in one lambda, `expectAt`, which takes a cursor and the index where it must stand. The comparisons stay as they are: validity against the range, the value, and the agreement of the pointer conversion, `&*cursor` and `operator->`. One thing needs care: a fatal assertion inside a lambda returns only from the lambda, whereas today it ends the walk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also names the failing call, so a report tells `it` from `kept`. With the same lambda, the start is a single call with index 0 before the loop.

The edge cases fit the same rule. For an empty sequence, index 0 is outside the range, so the start must be invalid. An original that is copied while off an end must stay invalid; its exact distance from the end is not observable there, so only its validity is checked. The extra copy does not consume random numbers, so the targets and moves remain the same.

In GrowsByPush, three pushes are chained, and only the result of the last one is read. The comment claims that the first two leave the cursor invalid, but a violation could show up only indirectly, as something other than 5 after the third push. Asserting after the empty part and again after the null one turns that claim into two checks. The third push still has to put the cursor on 5, and the next step on 6.

@@ -56,6 +56,22 @@
   // from takes the value of to.
   const int size = static_cast<int>(expected.size());
   int from = 0, to = 0;
+  // kept is the cursor that `it` was last copied from, at first a copy of it, and keptAt is the
+  // index kept stands on. No move of `it` may take kept along.
+  QXIter<T> kept = it;
+  int keptAt = 0;
+  const auto expectAt = [&](const QXIter<T>& cursor, int place) {
+    // Off the ends the cursor is invalid but keeps its place, since later relative moves must
+    // bring it back exactly.
+    ASSERT_EQ(bool(cursor), place >= 0 && place < size) << "at " << place << " of " << size;
+    if (!cursor) return;
+    // The pointer conversion, &*cursor and operator-> must all give the same element.
+    T* const element = cursor;
+    ASSERT_EQ(*cursor, expected[static_cast<unsigned>(place)]);
+    ASSERT_TRUE(element == &*cursor && cursor.operator->() == element);
+  };
+  // The walk begins on the first element; without elements the cursor is invalid.
+  ASSERT_NO_FATAL_FAILURE(expectAt(it, 0));
   const std::function<void()> moves[] = {
       [&] { it += to - from; },
       [&] { it -= from - to; },
@@ -68,21 +84,20 @@
       },
       [&] { it.ToFirst() += to; },
       [&] { it.ToLast() -= size - 1 - to; },
-      [&] { it = QXIter<T>(it), to = from; }};
+      [&] {
+        // The walk goes on with the copy, while the original stays behind in kept.
+        kept = it;
+        kept.swap(it);
+        keptAt = to = from;
+      }};
   // A fixed seed, so each run makes the same 300 moves.
   std::mt19937 dice(14);
   for (int step = 0; step < 300; ++step, from = to) {
     // Targets run from -reach to size+reach-1; for five values and reach 3, that is -3 to 7.
     to = static_cast<int>(dice() % static_cast<unsigned>(size + 2 * reach)) - reach;
     moves[dice() % std::size(moves)]();
-    // Off the ends the cursor is invalid but keeps its place, since later relative moves must
-    // bring it back exactly.
-    ASSERT_EQ(bool(it), to >= 0 && to < size) << "at " << to << " of " << size;
-    if (!it) continue;
-    // The pointer conversion, &*it and operator-> must all give the same element.
-    T* const element = it;
-    ASSERT_EQ(*it, expected[static_cast<unsigned>(to)]);
-    ASSERT_TRUE(element == &*it && it.operator->() == element);
+    ASSERT_NO_FATAL_FAILURE(expectAt(it, to));
+    ASSERT_NO_FATAL_FAILURE(expectAt(kept, keptAt));
   }
 }
 
@@ -206,7 +221,9 @@
   it += 2;
   EXPECT_FALSE(it);
   // An empty part and a null one leave the cursor invalid; the third part makes it valid.
-  it.Push(Over({})).Push(nullptr).Push(secondOf({5, 6}));
+  EXPECT_FALSE(it.Push(Over({})));
+  EXPECT_FALSE(it.Push(nullptr));
+  it.Push(secondOf({5, 6}));
   EXPECT_TRUE(*it == 5 && *++it == 6);
   // A first part is left where it stands, unless it follows an empty cursor.
   QXConcatIter<int> none;
